MappedFile cannot open a regular file that sits on a file system without support for memory mapping. mmap fails there with ENODEV, and the object ends up with an error text and no bytes, although the same file can be read normally. Such a file should open like any other: isOpen() is true, and data() and size() give the content as read, up to the size stated at opening, in read-only memory that is freed with the object. When mmap fails for any other reason, the error should stay as it is today. The results of readRegularFile should not change.

The MappedFile constructor makes one mmap call on the open descriptor and treats MAP_FAILED as final. It stores systemError(path, errno) in error_ and returns. That is right for most causes, but ENODEV is different. It means that the file system behind the descriptor does not support mapping, and it says nothing bad about the file. The descriptor is still open and a plain read on it will probably succeed.

A caller of MappedFile wants a pointer and a length. It asks isOpen(), then uses data() and size(), and nothing in that interface depends on the bytes being the file's own pages. A file on a virtual or user-space file system that refuses mmap is therefore rejected for a reason the caller cannot act on. The fix belongs in the constructor, because otherwise each caller would need a second path through readRegularFile and a second kind of owner for the bytes.

I limit the fallback to ENODEV. A failure such as ENOMEM or EACCES describes a real shortage or a refusal, and copying the file after ENOMEM would only ask for more memory. Those cases keep the present branch and the present text. The new check comes before the general one and only compares errno, so errno still holds the value from mmap when the general branch builds its message.

The main design question is who owns the copy. A std::vector member would be the obvious holder, but it needs a new member in the class declaration, and the move operations and release() would then have to know about two kinds of storage. An anonymous private mapping avoids all of this. It is also obtained from mmap, so data_ and size_ can describe it and the munmap call in release() frees it without knowing where the bytes came from. I put a comment at that call, because the fact is easy to miss.

Reusing readRegularFile inside the constructor is another option that I reject. It would open the path a second time, possibly reaching a different file, and it returns a vector whose content would have to be copied once more. Its bare std::nullopt would also lose the reason for a failure, while MappedFile promises an error text. Reading from the descriptor that is already open keeps the identity of the file and the errno value.

The copy passes through several steps that can fail: the anonymous mmap, each read, and the final mprotect. The memory must be unmapped on each of those exits, and also if building an error string throws. The file already handles descriptors with a small RAII class, so I add MappedRegion in the same style. It unmaps in its destructor unless release() has handed the address over. The function copyContents returns an optional region and fills an error string, which matches how openRegularFile reports its failures.

The stated size is only an upper bound for the copy. Files on virtual file systems often state a round size and deliver fewer bytes, and an ordinary file may shrink between opening and reading. The loop therefore stops at end of file or at the stated size, whichever comes first, and size() reports the bytes that were really read. Reporting the stated size would hand callers a tail of zeros that the file never contained. If the file grows in the meantime, the extra bytes are ignored, just as a mapping of the length taken at opening leaves them out.

A shorter result creates a problem for freeing. The munmap call in release() receives size_, and munmap rounds that length up to a whole page. If the region was allocated for many pages and size_ now covers only the first, the remaining pages would stay mapped for the life of the process. So shrink() unmaps every whole page behind the kept bytes before it lowers the size. When no bytes are kept, it unmaps everything and clears the address, and the object is open with a null data() and size 0, which is how the class documents an empty file.

Take a file with a stated size of 4096 that holds 10 bytes, on a file system that answers mmap with ENODEV. Under the present lines, error_ becomes the path followed by the system's message for ENODEV, isOpen() is false and size() is 0. Under the new lines, the anonymous region is 4096 bytes long, the first read returns 10 and the next returns 0. With 4096-byte pages nothing lies behind the kept page, so shrink() only sets the size to 10. Then isOpen() is true and size() is 10.

Now let the stated size be 10000 with the same 10 bytes of content. The present lines fail in the same way. In the new lines, kept is 4096, so shrink() unmaps the range that starts at offset 4096 with length 5904, and the region's size becomes 10. When the object is destroyed, munmap with length 10 rounds up to the one remaining page, and nothing leaks.

The region has to be writable while it is filled, but a normal mapping here uses PROT_READ. I call mprotect after the reads so that a stray write through a cast pointer faults in both cases. If mprotect fails, I report the error and do not hand out writable memory under a read-only promise. The call is skipped when no bytes were read, because the region has no address by then.

The read loop in readRegularFile already retries on EINTR, and the copy needs the same behaviour. I move the retry into readSome and use it in both places. For readRegularFile the result is identical: an interrupted read is issued again with the same buffer position and length, and any other failure still returns std::nullopt. The copy also limits a single read to 1 GiB, because some systems refuse a request longer than INT_MAX. That limit stays inside copyContents, so the requests that readRegularFile makes keep their present length.

The copy has a cost. It takes private memory for the whole content, and the constructor reads everything before it returns, whereas a mapping loads pages on demand. I accept that, since the alternative today is no access at all, and only files that cannot be mapped pay for it. The posix_madvise hint is skipped because the bytes are already in memory. A copy also does not fault if another process truncates the file later, but callers cannot tell which case they have, so the header's advice to map only files the app ships or owns still applies.

A test should map an ordinary file and check that its bytes, size and error state are as before, and the existing reads of a regular file and of /proc/self/status should keep their results. For the new path, a test on Linux could open a small sysfs attribute, compare data() and size() with what readRegularFile returns, and skip itself where no such file exists. It should also move the object and let both ends be destroyed, because that exercises the shared munmap path. The read and mprotect failures are hard to provoke from outside, so I would check those by review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <new>
@@ -17,6 +18,15 @@
 
 std::string systemError(const std::string& path, int code) {
     return path + ": " + std::system_category().message(code);
+}
+
+// One read() call, started again whenever a signal interrupts it.
+ssize_t readSome(int fd, std::uint8_t* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // A descriptor closed on every path out.
@@ -36,6 +46,42 @@
     int fd_;
 };
 
+// A memory mapping unmapped on every path out, unless release() has handed it over.
+class MappedRegion {
+public:
+    MappedRegion(void* address, std::size_t size) : address_(address), size_(size) {}
+    ~MappedRegion() {
+        if (address_) ::munmap(address_, size_);
+    }
+    MappedRegion(MappedRegion&& other) noexcept
+        : address_(std::exchange(other.address_, nullptr)), size_(std::exchange(other.size_, 0)) {}
+    MappedRegion(const MappedRegion&) = delete;
+    MappedRegion& operator=(const MappedRegion&) = delete;
+    MappedRegion& operator=(MappedRegion&&) = delete;
+    [[nodiscard]] std::uint8_t* data() const { return static_cast<std::uint8_t*>(address_); }
+    [[nodiscard]] std::size_t size() const { return size_; }
+
+    // Keeps the first size bytes, at most the present size. The whole pages behind them are
+    // unmapped now, since a later munmap of the shorter size would not reach them.
+    void shrink(std::size_t size) {
+        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        const std::size_t kept = (size + page - 1) / page * page;
+        if (kept < size_) ::munmap(data() + kept, size_ - kept);
+        if (kept == 0) address_ = nullptr;
+        size_ = size;
+    }
+
+    // Gives up ownership: the caller has to unmap the size bytes from here on.
+    [[nodiscard]] std::uint8_t* release() {
+        size_ = 0;
+        return static_cast<std::uint8_t*>(std::exchange(address_, nullptr));
+    }
+
+private:
+    void* address_;
+    std::size_t size_;
+};
+
 // Opens path read-only when it names a regular file; fills info from the open descriptor.
 // The type is checked before opening (opening a FIFO blocks, opening a device can act on it)
 // and again on the descriptor, in case the path was replaced in between.
@@ -68,6 +114,37 @@
     return fd;
 }
 
+// Reads up to size bytes of fd into read-only anonymous memory, for files that cannot be mapped.
+// The region ends where the file does, which can be before the stated size.
+std::optional<MappedRegion> copyContents(const std::string& path, int fd, std::size_t size,
+                                         std::string& error) {
+    // Some systems refuse a single read longer than INT_MAX.
+    constexpr std::size_t kLongestRead = 1024 * 1024 * 1024;
+    void* address =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (address == MAP_FAILED) {
+        error = systemError(path, errno);
+        return std::nullopt;
+    }
+    MappedRegion region(address, size);
+    std::size_t used = 0;
+    while (used < size) {
+        const ssize_t n = readSome(fd, region.data() + used, std::min(size - used, kLongestRead));
+        if (n < 0) {
+            error = systemError(path, errno);
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    region.shrink(used);
+    if (used > 0 && ::mprotect(region.data(), used, PROT_READ) != 0) {
+        error = systemError(path, errno);
+        return std::nullopt;
+    }
+    return region;
+}
+
 }  // namespace
 
 MappedFile::MappedFile(const std::string& path) {
@@ -85,6 +162,14 @@
     }
     const auto size = static_cast<std::size_t>(info.st_size);
     void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+    if (mapping == MAP_FAILED && errno == ENODEV) {
+        // The file system does not support mapping; a copy of the content takes its place.
+        if (auto copy = copyContents(path, fd.get(), size, error_)) {
+            size_ = copy->size();
+            data_ = copy->release();
+        }
+        return;
+    }
     if (mapping == MAP_FAILED) {
         error_ = systemError(path, errno);
         return;
@@ -116,6 +201,7 @@
 }
 
 void MappedFile::release() noexcept {
+    // A copied file lives in an anonymous mapping, so both kinds are freed the same way.
     if (data_) ::munmap(const_cast<std::uint8_t*>(data_), size_);
     data_ = nullptr;
     size_ = 0;
@@ -138,11 +224,8 @@
         std::size_t used = 0;
         while (true) {
             if (used == bytes.size()) bytes.resize(bytes.size() * 2);
-            const ssize_t n = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return std::nullopt;
-            }
+            const ssize_t n = readSome(fd.get(), bytes.data() + used, bytes.size() - used);
+            if (n < 0) return std::nullopt;
             if (n == 0) break;
             used += static_cast<std::size_t>(n);
         }
